When a strength file is damaged, the player learns only that a certain line is unreadable, that the last line is cut off, or that the record is of another version. Nothing says what is wrong with the line, so a missing level, a level of 0 and a bad checksum all look alike.

Please make these three refusals say what was found: which part of a save's line is at fault, which line was cut, and what the first line holds. Quoted file text must stay short and legible. Today's wording should still open each message, and the same files must be accepted or refused.

ParseRecord returns a bool, and that is where the information is lost. It knows exactly which check failed: the word kSaveWord, the checksum, one of the levels, or the text left after the last nation's level. All of these collapse into false, and DecodeStrength can then only say Str(number) + "行目が読めません". A record has 36 words, so naming the line alone leaves a lot to compare by eye.

The other two refusals have the same weakness. A text whose last line has no '\n' gives "最後の行が途中で終わっています" without saying which line that is, although number is at hand. A first line that differs from kVersionLine gives "この版の記録ではありません", whether it reads "tarvex-strength 2" or is something else entirely. The header calls the result a reason for the player, so these texts are the right place for the detail.

I want ParseRecord to return std::optional<std::string>, with a reason on failure and nothing on success. That is the convention DecodeStrength itself follows, so the two read alike. An enum of failure kinds would need a second table to turn kinds into texts, and it would still have to carry the nation number and the offending word. A second pass that diagnoses a line after a false return would repeat every check and could drift away from the first one. Building the reason at the failing check avoids both problems.

The reason goes in brackets after the existing sentence, so each message still opens with the words it has today. Savefile.cpp returns the result of DecodeStrength directly in one place, so the longer text travels on from there without any change to the signature. A test that compares a whole message would notice the difference, and that still has to be checked, while one that looks for the opening words or merely for a failure would not.

Take a second line "save 0123456789abcdef 1 1 0" followed by 31 more levels of 1. At present the third level fails the comparison with '1' and the player gets "2行目が読めません". With the reason attached, the message is "2行目が読めません（3番目の国の強さ「0」は1から3の数字ではありません）". The upper figure comes from kStrongest, which is 3, so the text follows the constant if a further level is ever introduced.

If that line stops after "1 1" instead, the present message is the same "2行目が読めません". Here the new reason is "強さが34国分のうち2国分しかありません", because the fifth call to NextWord finds no word and n - 1 levels have been read by then. A missing level and a wrong level share one condition today, so I have to separate them: only the wrong one has a word to quote. The missing case must come first, since the other check dereferences level.

Quoting file text needs some care, because damage can put any bytes into a word. The messages are UTF-8, and copying a stray byte or half a character into one could spoil the whole line on screen. I therefore add a small helper, Shown, which replaces each byte outside printable ASCII with '?' and stops after 24 bytes, adding "..." when more follows. The limit leaves room for a whole 16-digit checksum and for the 17 characters of the version line. It also makes one common accident recognisable: a file converted to CRLF line ends shows its first line as 「tarvex-strength 1?」.

A few edge cases deserve their own wording. A blank line between records has no first word, so it is reported as an empty line, not as a line that starts with a wrong word. A line that is just "save" is told that its checksum is missing, while one that ReadChecksumText refuses has that checksum quoted. For the cut line I use number + 1, because number is incremented only after the search for '\n'. A text that is the version line alone without its line end is therefore reported as cut in line 1.

Which files pass must not move. The level test keeps its exact bounds, one character from '1' to '0' + kStrongest, and an empty remainder after the last level is still success, so a single trailing space goes on passing. Where ParseRecord returned line.empty(), it now gives a reason when the remainder is not empty and std::nullopt otherwise. The condition in DecodeStrength flips its sense along with this, since a value now means failure. The comment about a false return becomes wrong and has to be reworded too, though record can still be partly filled after a failure.

Tests should pin down one damaged text for each reason: a blank line, a wrong first word, a missing and a malformed checksum, a missing level, a level of 0, and an extra word after the last level. Each should check the line number and the nation number or count where there is one. A word of more than 24 bytes and one with a byte such as 0xFF would cover the quoting. A round trip through EncodeStrength and a line with one trailing space would confirm that good files are still read.

@@ -14,6 +14,17 @@
 // DecodeStrength rejects any file whose first line differs from this in any character.
 constexpr std::string_view kVersionLine = "tarvex-strength 1";
 constexpr std::string_view kSaveWord = "save";
+// The most bytes of the file's own text that a message quotes: a whole checksum or version line fits.
+constexpr std::size_t kMaxShownBytes = 24;
+
+// A piece of the file as a message to the player quotes it. Damage can leave any bytes there, so
+// each one outside printable ASCII becomes '?', and a long piece is cut short.
+std::string Shown(std::string_view piece) {
+    std::string text = "「";
+    for (const char c : piece.substr(0, kMaxShownBytes)) text += c >= ' ' && c <= '~' ? c : '?';
+    if (piece.size() > kMaxShownBytes) text += "...";
+    return text + "」";
+}
 
 // The next word of a line (words split by one space), or nothing at the line's end.
 std::optional<std::string_view> NextWord(std::string_view& line) {
@@ -26,21 +37,35 @@
     return word;
 }
 
-// Fills `record` as it goes, so after a false return it may hold part of the line's values.
-bool ParseRecord(std::string_view line, StrengthRecord& record) {
-    if (NextWord(line) != kSaveWord) return false;
+// What is wrong with the line (for the player), or nothing when it was read whole.
+// Fills `record` as it goes, so after a failure it may hold part of the line's values.
+std::optional<std::string> ParseRecord(std::string_view line, StrengthRecord& record) {
+    const std::optional<std::string_view> first = NextWord(line);
+    if (!first) return "空の行です";
+    if (*first != kSaveWord) return "行の始めが" + Shown(*first) + "です";
     const std::optional<std::string_view> checksum = NextWord(line);
-    if (!checksum || !ReadChecksumText(*checksum, record.checksum)) return false;
+    if (!checksum) return "チェックサムがありません";
+    if (!ReadChecksumText(*checksum, record.checksum)) {
+        return "チェックサム" + Shown(*checksum) + "が正しくありません";
+    }
     for (int n = 1; n <= kNationCount; ++n) {
         const std::optional<std::string_view> level = NextWord(line);
+        // The line ended early: the levels before this one were all read.
+        if (!level) {
+            return "強さが" + Str(kNationCount) + "国分のうち" + Str(n - 1) + "国分しかありません";
+        }
         // Exactly one character from '1' up to the digit of kStrongest; '0', two characters or an
         // empty word fail the line.
-        if (!level || level->size() != 1 || (*level)[0] < '1' || (*level)[0] > '0' + kStrongest) return false;
+        if (level->size() != 1 || (*level)[0] < '1' || (*level)[0] > '0' + kStrongest) {
+            return Str(n) + "番目の国の強さ" + Shown(*level) + "は1から" + Str(kStrongest) +
+                   "の数字ではありません";
+        }
         record.levels[n] = (*level)[0] - '0';
     }
     // Extra words after the last nation's level fail the line; one trailing space leaves nothing
     // and passes.
-    return line.empty();
+    if (!line.empty()) return Str(kNationCount) + "国分の強さの後に" + Shown(line) + "が余っています";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +95,21 @@
     // silently losing its last record.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return "最後の行が途中で終わっています";
+        if (end == std::string_view::npos) {
+            // The cut line is not counted yet.
+            return "最後の行が途中で終わっています（" + Str(number + 1) + "行目）";
+        }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         // Lines count from 1. A file holding only the version line decodes to no records.
         if (++number == 1) {
-            if (line != kVersionLine) return "この版の記録ではありません";
+            if (line != kVersionLine) return "この版の記録ではありません（1行目は" + Shown(line) + "）";
             continue;
         }
         StrengthRecord record;
-        if (!ParseRecord(line, record)) return Str(number) + "行目が読めません";
+        if (const std::optional<std::string> reason = ParseRecord(line, record)) {
+            return Str(number) + "行目が読めません（" + *reason + "）";
+        }
         records.push_back(record);
     }
     // `number` stays 0 only when the text is empty.
